Simplify the scoring and the result reporting for tuning variants. The rule of three points a win and one a tie is spelled out separately for the total score, the standard error and each opponent's points, so a change to it could easily miss one. The per-opponent copy also multiplies in 32 bits, so it wraps in extremely long pairings while the total does not. `play_variants` mixes assembly, the worker pool and the callback loop, with special cases for empty input. State the rule once, make the opponent points as wide as the total, and separate the callback loop. Other scores, the callback's behaviour and the result order must stay as they are.

The scoring rule appears in three forms. `variant_score` computes `3 * r.wins + r.ties` and scales it to 100 rounds, `play_one` computes `3 * played.wins_a + played.ties` for a single opponent, and `variant_standard_error` uses the literals 90000 and 10000, which are the squares of 300 and 100. The scaling by 100 over the rounds is also written twice, in `variant_score` and in `opponent_score`. Nothing ties these expressions together except that they currently agree.

They do not agree entirely. In `pairing_result` the win and tie counts are `std::uint32_t`, so the multiplication in `play_one` happens in 32 bits, and the result is widened only when it is stored in `opponent_points`. The total in `variant_score` works on the 64-bit counts of `variant_result`. The per-opponent product wraps once `wins_a` passes 1431655765, and the parameters allow up to 2147483647 rounds per pairing, so the case is extreme but legal.

As an example, take one opponent, 2000000000 rounds and 1500000000 wins with no ties. The present product should be 4500000000 but wraps to 205032704, so `opponent_score` gives about 10.25, while `variant_score` gives 225 for the same rounds. With the points computed in 64 bits, both give 225. This is the one result that changes, and it is better to state it openly than to keep a narrower copy of the rule for the sake of a wrapped number.

I put the rule into two small `constexpr` functions. `points_of` takes wins and ties as `std::uint64_t`, which widens the counts at the call, and `score_of` turns points and rounds into a score. The worth of one win and one tie then follows as `WIN_SCORE` and `TIE_SCORE`, each being the score of a single round. I could write 300 and 100 as named literals instead, but those would be a second statement of the rule that has to be kept in step by hand.

The floating-point results must not move, even in the last digit. The code that resumes a tuning run compares formatted scores and errors with the text in its saved file, so a different rounding could make a good file look damaged. `score_of` therefore keeps the order of operations: convert the points, multiply by 100.0, then divide by the converted rounds. The squares 90000 and 10000 are exact as doubles, and `WIN_SCORE * WIN_SCORE` is evaluated before the multiplication by the wins, so that sum is unchanged too.

A small case shows this. Two wins, one loss and one tie are 7 points over 4 rounds, which score 175 today. The squares sum to 190000, the variance is (190000 - 122500) / 3 = 22500, and the error is the square root of 5625, which is 75. The new expressions go through the same values and give the same 175 and 75.

`score_of` divides without a check of its own, so its callers must rule out zero rounds. `variant_score` already returns 0 for zero rounds and for a variant that did not assemble, and `opponent_score` returns 0 when `rounds <= 0`. The signed `rounds` is therefore positive when I cast it to `std::uint64_t`. I keep those guards in the public functions, because each has its own condition, and I state the requirement in the comment on `score_of`.

The other awkward part is `play_variants`. It holds the mutex, the condition variable and the finished order as three loose locals, and it walks the variants a second time only to record those that did not assemble. After starting the pool it runs a `while (true)` loop that waits, copies the new indexes, unlocks, calls `done`, locks again and breaks when everything is told. That loop is a complete job of its own, and it needs only the finished order, the results and the callback.

I group the three locals into `finished_list` and move the loop into `report_finished`. The worker body stays a lambda. As a function it would need the setup, the playable indexes, the warriors, the results, the counter and the finished list as parameters, which is harder to read than the capture. A general thread pool would also be more machinery than one atomic counter and one list justify.

The loop condition becomes `told < results.size()`, which replaces the break at the end. For a non-empty input the two are equivalent, because `told` starts at 0 and the count only grows up to the number of variants. For an empty input the condition is false at once, so `done` is not called, just as today's early return ensures. That return is then redundant, since the assembly loop has nothing to do and no worker starts.

The second walk over the variants also goes away. The branch that stores the message of a failed variant can append its index to the finished order directly. With five variants of which indexes 1 and 3 do not assemble, the order holds 1 and 3 before any worker starts, both now and afterwards, so the first callback still lists them first. No lock is needed at that point because no other thread exists yet. If these indexes were left out, the reporting loop would wait forever, so that explanation moves next to the append.

The worker count can also lose its special case. Today it is at least 1 even with nothing to play, so the starting loop has to test `!playable.empty()` as well. Raising `threads` to at least 1 first and then taking the minimum with `playable.size()` gives 3 workers for 8 threads and 3 variants, 1 worker for 0 threads and 3 variants, and none when nothing is playable. These are the same numbers of started threads as now, without the extra test or the cast to `unsigned`.

The locking discipline has to survive the move intact. A worker still publishes its index under the lock after its result is complete, and notifies after releasing it. `report_finished` still compares counts, so a variant that finishes while `done` runs is noticed without another signal, and it still releases the lock during the callback. The finished list stays a local of `play_variants`, and the join that follows the reporting keeps it alive until every worker has ended.

Tests should pin the score 175 and the error 75 for the small case above, and check that an opponent's score equals the variant's score when there is only one opponent. For `play_variants`, it is worth checking an empty input with a callback, a batch in which no variant assembles, a mixed batch whose failed indexes come first, and `threads` of 0. The results should also be identical with one thread and with several. The wrapped case takes too many rounds to play in a test, so it rests on the types in `points_of`.

@@ -13,29 +13,55 @@
 
 namespace redtrace {
 
-// Three points a win and one a tie, per 100 rounds, so it runs from 0 to 300: 50 wins, 30 losses
-// and 20 ties score 170.
+namespace {
+
+std::uint64_t rounds_played(const variant_result& r)
+{
+    return r.wins + r.losses + r.ties;
+}
+
+// Three points a win and one a tie. Every score and error below follows from this rule. The
+// 64-bit parameters keep the product from wrapping for 32-bit counts.
+constexpr std::uint64_t points_of(std::uint64_t wins, std::uint64_t ties)
+{
+    return 3 * wins + ties;
+}
+
+// Points per 100 rounds, so it runs from 0 to 300. `rounds` must not be 0.
+constexpr double score_of(std::uint64_t points, std::uint64_t rounds)
+{
+    return static_cast<double>(points) * 100.0 / static_cast<double>(rounds);
+}
+
+// The score of a single round that is won or tied; a lost one scores 0.
+constexpr double WIN_SCORE = score_of(points_of(1, 0), 1);  // 300
+constexpr double TIE_SCORE = score_of(points_of(0, 1), 1);  // 100
+
+}  // namespace
+
+// 50 wins, 30 losses and 20 ties score 170.
 double variant_score(const variant_result& r)
 {
-    const std::uint64_t rounds = r.wins + r.losses + r.ties;
+    const std::uint64_t rounds = rounds_played(r);
     if (!r.assembled || rounds == 0) {
         return 0.0;
     }
-    return static_cast<double>(3 * r.wins + r.ties) * 100.0 / static_cast<double>(rounds);
-}
-
-// Treats each round as a sample worth 300, 100 or 0, whose squares are the 90000 and 10000 below.
+    return score_of(points_of(r.wins, r.ties), rounds);
+}
+
+// Treats each round as a sample worth WIN_SCORE, TIE_SCORE or 0.
 // One win and one loss give mean 150, variance 45000 and an error of 150. Fewer than two rounds
 // give 0, as the variance divides by n - 1.
 double variant_standard_error(const variant_result& r)
 {
-    const std::uint64_t rounds = r.wins + r.losses + r.ties;
+    const std::uint64_t rounds = rounds_played(r);
     if (!r.assembled || rounds < 2) {
         return 0.0;
     }
     const double n = static_cast<double>(rounds);
     const double mean = variant_score(r);
-    const double squares = 90000.0 * static_cast<double>(r.wins) + 10000.0 * static_cast<double>(r.ties);
+    const double squares = WIN_SCORE * WIN_SCORE * static_cast<double>(r.wins) +
+                           TIE_SCORE * TIE_SCORE * static_cast<double>(r.ties);
     // Rounding can take the difference slightly below zero when all rounds ended alike, and sqrt
     // would then give NaN.
     const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
@@ -48,7 +74,7 @@
     if (!r.assembled || opponent >= r.opponent_points.size() || rounds <= 0) {
         return 0.0;
     }
-    return static_cast<double>(r.opponent_points[opponent]) * 100.0 / static_cast<double>(rounds);
+    return score_of(r.opponent_points[opponent], static_cast<std::uint64_t>(rounds));
 }
 
 status assemble_variant(const tune_setup& setup, const variant_values& values, redcode_warrior& out)
@@ -89,7 +115,36 @@
         r.wins += played.wins_a;
         r.losses += played.wins_b;
         r.ties += played.ties;
-        r.opponent_points[k] = 3 * played.wins_a + played.ties;
+        r.opponent_points[k] = points_of(played.wins_a, played.ties);
+    }
+}
+
+// The indexes of the finished variants, in the order they finished.
+struct finished_list {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::size_t> order;  // under `lock` once workers run
+};
+
+// Calls `done` on this thread as variants finish, until it has been told of all `results`.
+void report_finished(finished_list& finished, std::span<const variant_result> results, variants_done done,
+                     void* context)
+{
+    std::unique_lock<std::mutex> held(finished.lock);
+    std::size_t told = 0;
+    std::vector<std::size_t> newly;
+    while (told < results.size()) {
+        // Compares counts rather than relying on the signal, so variants finished while `done`
+        // was running are picked up without another notify.
+        finished.changed.wait(held, [&] { return finished.order.size() != told; });
+        newly.assign(finished.order.begin() + static_cast<std::ptrdiff_t>(told), finished.order.end());
+        told = finished.order.size();
+        // Released during the callback so that workers can go on recording. They may still be
+        // writing other elements of `results`, so `done` may read only those already reported
+        // to it.
+        held.unlock();
+        done(context, told, newly, results);
+        held.lock();
     }
 }
 
@@ -103,11 +158,9 @@
     // Has its final size before any thread starts: each worker writes its own element without the
     // lock, so the vector must not be resized.
     std::vector<variant_result> results(variants.size());
-    if (variants.empty()) {
-        return results;
-    }
     std::vector<redcode_warrior> warriors(variants.size());
     std::vector<std::size_t> playable;
+    finished_list finished;
     for (std::size_t k = 0; k < variants.size(); ++k) {
         results[k].values = variants[k];
         status st = assemble_variant(setup, variants[k], warriors[k]);
@@ -116,19 +169,12 @@
             playable.push_back(k);
         } else {
             results[k].message = st.message;
+            // Counts as finished from the start, or report_finished would wait for it forever.
+            // No worker runs yet, so this needs no lock.
+            finished.order.push_back(k);
         }
     }
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::size_t> finished_order;  // under `lock`
-    // Variants that did not assemble count as finished from the start. Without them `told` could
-    // not reach variants.size() and the loop below would wait forever.
-    for (std::size_t k = 0; k < variants.size(); ++k) {
-        if (!results[k].assembled) {
-            finished_order.push_back(k);
-        }
-    }
     auto work = [&] {
         pairing_workspace ws;
         // The atomic increment hands each playable variant to exactly one worker.
@@ -137,39 +183,21 @@
             {
                 // The index is published under the lock only after its result is complete, so
                 // whoever reads it there sees the finished result.
-                std::lock_guard<std::mutex> held(lock);
-                finished_order.push_back(playable[i]);
+                std::lock_guard<std::mutex> held(finished.lock);
+                finished.order.push_back(playable[i]);
             }
-            changed.notify_one();
+            finished.changed.notify_one();
         }
     };
-    // At least 1 and no more than there are variants to play: 8 threads for 3 variants start 3.
-    // With nothing playable the loop below starts none.
-    const unsigned workers = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(playable.size())));
+    // `threads` 0 counts as 1, and no more start than there are variants to play: 8 threads for
+    // 3 variants start 3, and with nothing playable none start.
+    const std::size_t workers = std::min<std::size_t>(std::max(1u, threads), playable.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < workers && !playable.empty(); ++t) {
+    for (std::size_t t = 0; t < workers; ++t) {
         pool.emplace_back(work);
     }
     if (done != nullptr) {
-        std::unique_lock<std::mutex> held(lock);
-        std::size_t told = 0;
-        std::vector<std::size_t> newly;
-        while (true) {
-            // Compares counts rather than relying on the signal, so variants finished while `done`
-            // was running are picked up without another notify.
-            changed.wait(held, [&] { return finished_order.size() != told; });
-            newly.assign(finished_order.begin() + static_cast<std::ptrdiff_t>(told), finished_order.end());
-            told = finished_order.size();
-            // Released during the callback so that workers can go on recording. They may still be
-            // writing other elements of `results`, so `done` may read only those already reported
-            // to it.
-            held.unlock();
-            done(context, told, newly, results);
-            held.lock();
-            if (told == variants.size()) {
-                break;
-            }
-        }
+        report_finished(finished, results, done, context);
     }
     // The workers use this function's locals by reference, so all must end before it returns.
     // Without a callback this is the only wait for the results.
